The sour-water enthalpy, entropy and Cp each return one number, so an implausible liquid enthalpy gives no clue to which contribution caused it. Publish the contributions as extra results of each property, refreshed whenever the value is recomputed:

- Enthalpy: "IdealGas", "Residual", "Vaporisation", "Ionic", "Poynting", and "Amount", the reactor scale.
- Entropy: "IdealGas" and "Residual".
- Cp: "IdealGas", "Residual" and "EnthalpySlope".

Apart from "Amount", they should add up to the published value within rounding. Where the liquid enthalpy, entropy or Cp is undefined, its contributions should be undefined too. The values themselves must not change.

The three thermal properties here each collapse several physical contributions into `scalarResult_` and keep nothing else. For the liquid enthalpy, the loop builds `h` from the ideal-gas enthalpy, the heat of vaporisation, the ionic heat capacity times `dT` and the Poynting enthalpy, then adds `x[i] * h` to `sum`. Once the loop moves on, nobody can tell whether a strange total came from a bad ionic heat capacity or from the vaporisation term.

The reactor makes this worse, because the liquid sum is multiplied by the reactor's amount at the very end. A reader who sees only the product cannot separate a wrong enthalpy from an unexpected amount. The code also falls back to 1.0 when the amount is not finite or not positive, and that fallback leaves no trace today.

The property base class already has a place for this. An extra result is a named auxiliary value that a model creates while binding and overwrites at each evaluation, and `AddExtraResult`, `FindExtraResult` and `SetExtraResultValue` are public. That needs no new member in any class and no new interface for hosts, so I prefer it to adding accessor methods, which would have to be declared elsewhere.

I write three small file-local templates on top of that interface. `DeclareParts` creates the names a property lacks, `PublishParts` writes one value per name, and `PublishNoParts` writes `kUndefinedValue` under each name. Taking the names and values as arrays with the same deduced length means that a list of values with the wrong number of entries does not compile.

I considered remembering the position of the first part and writing the others by offset. That is slightly faster, but it silently writes to the wrong slot if a base class ever publishes a result with the same name. Looking each name up costs a few short string comparisons per recomputation, which is probably small beside the vector evaluations the liquid enthalpy already makes. A lookup that fails returns a negative index, and `SetExtraResultValue` refuses it, so a property whose parts were never declared is left alone.

In the liquid loop I pull the ideal-gas enthalpy and the ionic heat capacity into locals, so that the expression for `h` and the parts read the same numbers. The expression keeps its form: ideal-gas enthalpy minus vaporisation plus heat capacity times `dT`. I keep accumulating `sum` from `h` instead of adding up the parts at the end, because a different summation order could move the last digits of a value that should not change.

The vaporisation part is accumulated with a minus sign, so the published number is the contribution to the enthalpy and not the heat itself. Then the parts can simply be added. The parts are scaled by the same factor as the sum, and that factor is published as "Amount". Without a reactor the factor is 1.0, and multiplying by it returns the same sum as the present early return.

Take a single-compound liquid with `x[i]` of 1 at 308.15 K, an ideal-gas enthalpy of 400, a heat of vaporisation of 20000, an ionic heat capacity of 75, a Poynting enthalpy of 30 and a reactor amount of 0.98. `dT` is 10, so `h` is 400 - 20000 + 750 + 30 = -18820. The present lines return 0.98 times that, -18443.6, and nothing more. The new lines return the same -18443.6 and also publish 392 for "IdealGas", -19600 for "Vaporisation", 735 for "Ionic", 29.4 for "Poynting", 0 for "Residual" and 0.98 for "Amount". The first five add up to -18443.6.

In the vapour the enthalpy is the ideal-gas value plus the residual. With 350 and -120 the present lines give 230, and the new lines give 230 with "IdealGas" 350, "Residual" -120, the three liquid contributions at 0 and "Amount" at 1, since no reactor scaling applies on that branch. Writing all six names on both branches matters: otherwise a vapour evaluation after a liquid one would leave the liquid's vaporisation part standing beside a vapour total.

The undefined case needs care. When the Poynting enthalpy is unusable for a compound that is present, the loop returns `kUndefinedValue` halfway through, with only some compounds accumulated. Publishing those partial sums would look like a valid breakdown of nothing, so the parts become undefined at that return. A compound with `x[i]` of zero and an unusable Poynting value still contributes nothing, to the total or to the part.

Entropy follows the same rule. `SumOrUndefined` decides the value, and if it is `kUndefinedValue` the two parts are too; otherwise I read the operands through `ScalarOrZero`. That asks both partners a second time at the same state, which probably hits their caches, since the base class describes that cache protocol. Replacing `SumOrUndefined` with my own sum would avoid the second call, but it would duplicate a rule about undefined values that belongs in that helper.

Cp has a different shape in the two phases. The vapour is again an ideal-gas and a residual term, but the liquid value is the temperature derivative of the enthalpy and has no such terms. I publish that as "EnthalpySlope", zero in the vapour, and set the other two to zero in the liquid, so the three names add up to the Cp in either phase. The existing branch that turns an undefined enthalpy into an undefined Cp leads to undefined parts as well.

One consequence should be understood: the liquid Cp calls `CalculateScalarDT` on the enthalpy, which by the base class is a central difference that evaluates at shifted temperatures and then restores the package temperature. The enthalpy's parts then belong to the last shifted evaluation, exactly as its own cached scalar does. Someone who wants the breakdown at the package state should evaluate the enthalpy before reading it, which is the ordinary way to read an extra result.

A test should pin three things. For a liquid with a reactor and one without, the five enthalpy contributions should add up to the scalar within rounding, and "Amount" should equal the factor used. Switching one package from liquid to vapour should clear "Vaporisation", "Ionic" and "Poynting" to 0. A present compound with an unusable Poynting term should give an undefined enthalpy with every part undefined. Tests on entropy and Cp can make the same sum check, with the vapour and the liquid Cp covered separately.

@@ -17,6 +17,47 @@
 TOV_REGISTER_CLASS(TovSourEntropy, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovSourCp, TOVProperty, TOVPropertyPackage, 0, 0);
 
+namespace {
+
+// Each property publishes the parts of its value as extra results. They
+// belong to the evaluation that gave the scalar result.
+enum EnthalpyPart : int {
+    kIdealGasPart,
+    kResidualPart,
+    kVaporisationPart,  // negative: the contribution, not the heat
+    kIonicPart,
+    kPoyntingPart,
+    kAmountPart,  // the factor already in the parts above, not a summand
+    kEnthalpyPartCount,
+};
+constexpr const char* kEnthalpyPartNames[kEnthalpyPartCount] = {"IdealGas", "Residual", "Vaporisation",
+                                                                "Ionic",    "Poynting", "Amount"};
+constexpr const char* kEntropyPartNames[] = {"IdealGas", "Residual"};
+constexpr const char* kCpPartNames[] = {"IdealGas", "Residual", "EnthalpySlope"};
+
+template <int N>
+void DeclareParts(TOVProperty& property, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (property.FindExtraResult(name) < 0) property.AddExtraResult(name);
+}
+
+// A name that was never declared is skipped.
+template <int N>
+void PublishParts(TOVProperty& property, const char* const (&names)[N], const double (&parts)[N])
+{
+    for (int k = 0; k < N; ++k) property.SetExtraResultValue(property.FindExtraResult(names[k]), parts[k]);
+}
+
+// A value that is undefined has no parts.
+template <int N>
+void PublishNoParts(TOVProperty& property, const char* const (&names)[N])
+{
+    for (const char* name : names) property.SetExtraResultValue(property.FindExtraResult(name), kUndefinedValue);
+}
+
+}  // namespace
+
 TovSourEnthalpy::TovSourEnthalpy(TOVPropertyPackage* package, const std::string& name) : TovLemEnthalpy(package, name)
 {
 }
@@ -25,6 +66,7 @@
 {
     if (bound_ != 0) return;
     TovLemEnthalpy::Bind();
+    DeclareParts(*this, kEnthalpyPartNames);
     if (package_ == nullptr) return;
     vapourPressure_ = dynamic_cast<const TovLnAntoine5VapourPressure*>(package_->GetStdProperty(kStdLnVaporPressure));
     lnFugCoef_ = dynamic_cast<const TovSourLnFugCoef*>(package_->GetPropertyByName("TovSourLnFugCoef"));
@@ -60,42 +102,65 @@
     const double* x = package_->GetComposition();
     const double T = package_->GetTemperature(), dT = T - 298.15;
     double sum = 0.0;
+    double parts[kEnthalpyPartCount] = {};
     for (int i = 0; i < n; ++i) {
         const double vaporisation =
             i == carbonDioxide_ ? kCarbonDioxideHeatOfVaporisation : HeatOfVaporisation(i, T, dHv);
-        double h = (hIdeal != nullptr ? hIdeal[i] : 0.0) - vaporisation + (cpIon != nullptr ? cpIon[i] : 0.0) * dT;
+        const double ideal = hIdeal != nullptr ? hIdeal[i] : 0.0;
+        const double ionicCp = cpIon != nullptr ? cpIon[i] : 0.0;
+        double h = ideal - vaporisation + ionicCp * dT;
+        parts[kIdealGasPart] += x[i] * ideal;
+        parts[kVaporisationPart] -= x[i] * vaporisation;
+        parts[kIonicPart] += x[i] * ionicCp * dT;
         // The ln f of such a compound carries ln Poy: its H carries the
         // term's counterpart (2.3 MJ/kmol for H2S at 60 MPa).
         if (poynting_ != nullptr && ReadsVapourPressure(i)) {
             const double poynting = poynting_->EnthalpyTerm(i);
             // Its ln f holds the term: without it H is not that ln f's.
             if (!IsUsableValue(poynting)) {
-                if (x[i] > 0.0) return kUndefinedValue;
+                if (x[i] > 0.0) {
+                    PublishNoParts(*this, kEnthalpyPartNames);
+                    return kUndefinedValue;
+                }
             } else {
                 h += poynting;
+                parts[kPoyntingPart] += x[i] * poynting;
             }
         }
         sum += x[i] * h;
     }
     // Without a reactor the liquid keeps its amount.
     ReactorProperty* reactor = package_->GetReactor();
-    if (reactor == nullptr) return sum;
-    const bool fits = static_cast<int>(reactorResult_.size()) >= package_->GetCompoundCount();
-    const double amount = reactor->CopyResultVector(fits ? reactorResult_.data() : nullptr);
-    // A reactor with no result for this liquid (none of its reactions takes
-    // part) leaves the liquid its amount: a zero sum would make every such
-    // liquid's enthalpy 0 at any temperature.
-    return (std::isfinite(amount) && amount > 0.0 ? amount : 1.0) * sum;
+    double scale = 1.0;
+    if (reactor != nullptr) {
+        const bool fits = static_cast<int>(reactorResult_.size()) >= package_->GetCompoundCount();
+        const double amount = reactor->CopyResultVector(fits ? reactorResult_.data() : nullptr);
+        // A reactor with no result for this liquid (none of its reactions takes
+        // part) leaves the liquid its amount: a zero sum would make every such
+        // liquid's enthalpy 0 at any temperature.
+        if (std::isfinite(amount) && amount > 0.0) scale = amount;
+    }
+    // The parts are scaled like their sum, so that they add up to the result.
+    for (int k = 0; k < kAmountPart; ++k) parts[k] *= scale;
+    parts[kAmountPart] = scale;
+    PublishParts(*this, kEnthalpyPartNames, parts);
+    return scale * sum;
 }
 
 double TovSourEnthalpy::CalculateReactiveScalar()
 {
     if (package_ == nullptr) return scalarResult_;
     if (!RefreshStateStamps()) return scalarResult_;
-    if (GetPhaseIndex() == 0)
-        scalarResult_ = ScalarOrZero(idealGasEnthalpy_) + ScalarOrZero(residualEnthalpy_);
-    else
+    if (GetPhaseIndex() == 0) {
+        const double ideal = ScalarOrZero(idealGasEnthalpy_);
+        const double residual = ScalarOrZero(residualEnthalpy_);
+        scalarResult_ = ideal + residual;
+        // The liquid's parts are cleared; no reactor scales the vapour.
+        const double parts[kEnthalpyPartCount] = {ideal, residual, 0.0, 0.0, 0.0, 1.0};
+        PublishParts(*this, kEnthalpyPartNames, parts);
+    } else {
         scalarResult_ = LiquidEnthalpy();
+    }
     return scalarResult_;
 }
 
@@ -112,6 +177,7 @@
         residualEntropy_ = package_->GetPropertyByName("TovStdPengRobinsonEntropy");
         idealGasEntropy_ = package_->GetPropertyByName("TOVPolyEntropy");
     }
+    DeclareParts(*this, kEntropyPartNames);
     bound_ = 1;
 }
 
@@ -120,6 +186,12 @@
     if (package_ == nullptr) return scalarResult_;
     if (!RefreshStateStamps()) return scalarResult_;
     scalarResult_ = SumOrUndefined(idealGasEntropy_, residualEntropy_);
+    if (scalarResult_ == kUndefinedValue) {
+        PublishNoParts(*this, kEntropyPartNames);
+    } else {
+        const double parts[] = {ScalarOrZero(idealGasEntropy_), ScalarOrZero(residualEntropy_)};
+        PublishParts(*this, kEntropyPartNames, parts);
+    }
     return scalarResult_;
 }
 
@@ -135,6 +207,7 @@
         idealGasCp_ = package_->GetPropertyByName("TOVPolyCp");
         enthalpy_ = package_->GetPropertyByName(EnthalpyClass());
     }
+    DeclareParts(*this, kCpPartNames);
     bound_ = 1;
 }
 
@@ -151,5 +224,14 @@
         scalarResult_ = kUndefinedValue;  // the slope of no value is no value, not 0
     else
         scalarResult_ = enthalpy_ != nullptr ? enthalpy_->CalculateScalarDT() : 0.0;
+    if (scalarResult_ == kUndefinedValue) {
+        PublishNoParts(*this, kCpPartNames);
+    } else if (GetPhaseIndex() == 0) {
+        const double parts[] = {ScalarOrZero(idealGasCp_), ScalarOrZero(residualCp_), 0.0};
+        PublishParts(*this, kCpPartNames, parts);
+    } else {
+        const double parts[] = {0.0, 0.0, scalarResult_};
+        PublishParts(*this, kCpPartNames, parts);
+    }
     return scalarResult_;
 }
